Execute does not know Program Manager's DeleteItem command, so a command text that drops an outdated item from its group is refused there and its later commands do not run. Please support [DeleteItem(caption)] for the active group. It should remove the items with that caption, including further ones added under the same caption. It should be refused when there is no active group, no caption or no such item.

Execute picks a handler by comparing c.name with the known command names, and ok stays false for any other name. DeleteItem is not among those names. For "[CreateGroup(Tools)][DeleteItem(Old Help)][AddItem(C:\TOOLS\HELP.EXE,Help)]" the group is created, the second command is refused, and the Help entry is never written. With a DeleteItem branch, the Old Help entry is removed if it exists and AddItem then gets its turn.

Sending DeleteItem to ReplaceItem looks tempting, but the two commands mean different things. The class documents ReplaceItem as removing an item "if there is one", so a missing item is no failure there. A caller that asks for a deletion should hear when there was nothing to delete. Duplicates matter as well. AddItem files a second item of the same caption under "-2" and a third under "-3", and the sender of a command cannot name those numbers. I therefore treat the caption as naming all its copies.

The search cannot stop at the first missing number. If the unnumbered file has gone and "-2" is still there, a loop that ends at the first gap would report that no item exists. AddItem never numbers past 1000, so trying each number from 1 to that limit is complete. It costs up to a thousand cheap remove calls for a rare command. Matching file names by prefix would need one folder scan, but it could also catch another caption whose key happens to begin with the same text. Building each name with pm_ItemFile avoids that. The limit becomes a shared constant, kMaxCopies, so that AddItem and the deletion cannot drift apart.

The work goes into a local function that takes the active group and the caption, because a new method would need a declaration in the class. An empty group or caption is refused before any file is touched. A remove error, for example from a folder without write permission, makes the command fail even if other copies were removed. Those copies stay removed. The guard is documented as being asked before a group or item is made and told after files were written, so I do not call it for a deletion. Whether the install journal copes with an entry that is deleted later in the same run still has to be checked. The opening comment says that each command runs through the method of its name, so it needs to mention the exception.

A test should add two items captioned "Help", send "[DeleteItem(Help)]", and expect success with neither entry left in ItemsOf. Sending the same command again should return false. Another case should call ReplaceItem after adding both, so that only "-2" remains, and check that DeleteItem still removes it. An item with a different caption in the same group should survive, and a DeleteItem with an empty caption should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns Program Manager commands into menu files on the desktop. Execute parses the text and runs
- * each command through the method of its name. CreateGroup writes a group's two files and makes it
- * the active group, which ReplaceItem and AddItem then work in, so they fail until a group has
+ * each command through the method of its name; DeleteItem has a local function instead. CreateGroup
+ * writes a group's two files and makes it the active group, which ReplaceItem, DeleteItem and
+ * AddItem then work in, so they fail until a group has
  * been created. AddItem splits the command line, asks the guard, has DesktopEntryFor compose the
  * entry and writes it under a free name. An item shows up in its group because both carry the same
  * category, and file names are derived from the names alone, so no index is kept.
@@ -130,6 +131,31 @@
     if (copy > 1)
         name += "-" + std::to_string(copy);
     return XdgDataHome() / "applications" / (name + ".desktop");
+}
+
+// The highest number AddItem gives to a copy of a caption; pm_DeleteItem looks no further.
+constexpr int kMaxCopies = 1000;
+
+// Removes every copy of the caption from the group; false when there is none or one cannot be
+// removed.
+bool pm_DeleteItem(const std::string& group, const std::string& caption)
+{
+    if (group.empty() || caption.empty())
+        return false;
+    int removed = 0;
+    bool failed = false;
+    // A copy removed earlier leaves a gap in the numbers, so a missing file does not end the
+    // search.
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        std::error_code ec;
+        if (fs::remove(pm_ItemFile(group, caption, copy), ec))
+            ++removed;
+        else if (ec)
+            failed = true;
+    }
+    qCDebug(lcProgman) << "DeleteItem" << caption.c_str() << "removed" << removed
+                       << (failed ? "with errors" : "");
+    return removed > 0 && !failed;
 }
 
 } // namespace
@@ -294,6 +320,8 @@
             ok = ReplaceItem(arg(0));
         else if (EqualsIgnoreAsciiCase(c.name, "AddItem"))
             ok = AddItem(arg(0), arg(1));
+        else if (EqualsIgnoreAsciiCase(c.name, "DeleteItem"))
+            ok = pm_DeleteItem(active_, arg(0));
         else if (EqualsIgnoreAsciiCase(c.name, "ShowGroup"))
             ok = ShowGroup(arg(0), std::atoi(arg(1).c_str()));
         if (!ok)
@@ -446,7 +474,7 @@
     std::error_code ec;
     // With the plain name and "-2" taken, the third item becomes "-3". The limit ends the search,
     // and number 1000 is then used even if it is taken.
-    while (fs::exists(pm_ItemFile(active_, name, copy), ec) && copy < 1000)
+    while (fs::exists(pm_ItemFile(active_, name, copy), ec) && copy < kMaxCopies)
         ++copy;
     const fs::path file = pm_ItemFile(active_, name, copy);
     const bool ok = pm_WriteAtomic(file, text);
